Volumes from electron microscopy or crystallography can give their voxel spacing in angstroms or picometres. The length unit lookup knows nothing smaller than the nanometre, so a header with such a unit is refused. Accept both units by symbol and name, so these volumes open at their true scale.

The unit table in length_unit_mm ends with the nanometre names at 1e-6 mm. A unit that has no entry makes the function return false, and its callers treat that as a failure: the NRRD reader returns false for an axis whose unit is neither empty nor "???" and is not recognised, and the TIFF description reader returns false too. A valid spacing in angstroms therefore costs the user the scale, and probably the whole file. The factors are fixed: one angstrom is 1e-7 mm and one picometre is 1e-9 mm.

I add rows to the table, because the lookup already does everything else. Converting these units in each reader would duplicate the factors and could let the formats drift apart. Picometre gets the same five forms as nanometre: the symbol, then the American and British names in singular and plural. Angstrom needs more care because its symbol is not ASCII. It can be written as the letter U+00C5 or as the separate angstrom sign U+212B, which differ in UTF-8. The key goes through lower_text, which changes only A to Z, so the capital letter U+00C5 and its small form U+00E5 stay distinct and both need rows. The same holds for the name spelled with its accents. The comment in lower_text says that the micrometre spellings rely on those untouched bytes. The angstrom spellings now do as well, so I extend it.

With the present table, "pm" and "Angstrom" both return false and leave *mm as it was. With the new rows, "pm" gives 1e-9. "Angstrom" is lowered to "angstrom" and gives 1e-7, and the bytes c3 85 and e2 84 ab give the same 1e-7. I leave out a plain "A", because it would be lowered to "a" and is too ambiguous to take as a length.

A test should pin down both factors, the two encodings of the symbol, the accented name with a capital and a small first letter, and a mixed-case ASCII name. It should also check that "A" still returns false and leaves the output alone. The nanometre rows keep their values. The visible difference for callers is that headers with these units now yield a scale. The resulting sizes in millimetres are very small but still positive, so the TIFF reader's test for a size above zero should probably hold, though I still have to check how later code copes with them.

@@ -64,7 +64,7 @@
 
 std::string lower_text(std::string text) {
   // The explicit range keeps the result independent of the locale and leaves the bytes of UTF-8
-  // characters alone, which the micrometre spellings in length_unit_mm rely on.
+  // characters alone, which the micrometre and angstrom spellings in length_unit_mm rely on.
   for (char &c : text)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return text;
@@ -132,6 +132,22 @@
       {"nanometers", 1e-6},
       {"nanometre", 1e-6},
       {"nanometres", 1e-6},
+      // The angstrom sign and the letter A with a ring are different characters that look the same.
+      // lower_text leaves the case of that letter alone, so its capital and small forms both stand here.
+      {"\xe2\x84\xab", 1e-7},
+      {"\xc3\x85", 1e-7},
+      {"\xc3\xa5", 1e-7},
+      {"angstrom", 1e-7},
+      {"angstroms", 1e-7},
+      {"\xc3\x85ngstr\xc3\xb6m", 1e-7},
+      {"\xc3\x85ngstr\xc3\xb6ms", 1e-7},
+      {"\xc3\xa5ngstr\xc3\xb6m", 1e-7},
+      {"\xc3\xa5ngstr\xc3\xb6ms", 1e-7},
+      {"pm", 1e-9},
+      {"picometer", 1e-9},
+      {"picometers", 1e-9},
+      {"picometre", 1e-9},
+      {"picometres", 1e-9},
   };
   const std::string key = lower_text(unit);
   for (const named &n : units)
